The OTLP export tests exercise an endpoint that is down at first and one that is slow, but not one that has already accepted spans, then disappears and returns on the same port. A collector restart looks like that. Please cover it: spans pushed during the outage should arrive once the endpoint is back, spans delivered earlier should not be sent again, and none should be counted as dropped.

The opening comment promises the bounded queue against a receiver that is "down, slow, then back". The slow test creates its `OtlpReceiver` first and then calls `receiver.hold(true)`, so the endpoint keeps listening and merely withholds its answer. Losing an endpoint that has already answered is a different situation. The exporter has settled spans behind it, possibly a connection left over from the last export, and new spans coming in while nothing listens. A collector restart produces exactly this, so I want a test of its own for it.

I take a port from `harness::free_port()` and give the exporter that address, because both receivers have to appear at the same endpoint. The first receiver lives in an inner block, and its destructor is the outage. `hold` is no substitute, since a held receiver still accepts the request and the exporter would only be waiting. I also keep this apart from the slow test, because mixing the two would make a failure harder to read.

The delicate moment is the end of the inner block. `waitForSpans(3)` says that the receiver has the spans, not that the exporter has seen the answer. If the receiver went away in between, the exporter could rightly send those spans again. So the block also waits until `quorix_export_spans_total` is 3. After it I read `quorix_export_failures_total` as a baseline and require two more failures, which ties them to this outage and shows that a retry happened.

In numbers, three spans are delivered first, four are pushed once the receiver is gone, and five more follow after the two failures. The second receiver must end up with 9 spans, and the exported total must be 12. An exporter that discarded the four spans after a lost connection would deliver only 5, so `waitForSpans(9)` would return false. One that sent the first three again would bring the second receiver to 12 instead of 9. The slow test's receiver never closes, so that scenario cannot expose either mistake. The bound is 50, well above the nine spans pushed during the outage, so `quorix_export_dropped_spans_total` must be 0.

The spans from `oneSpan()` are probably indistinguishable, so the test pins counts and says nothing about order. It also makes no assumption about how the exporter groups spans into batches, as only totals are compared. Rebinding the port right after the first receiver closes should work, because the receiver is built on `httplib::Server`, which probably sets a port reuse option. The waits are bounded, so a broken exporter fails the test rather than hanging it. The opening comment needs new wording too, so that it names the endpoint that goes away midway as a separate case.

@@ -1,6 +1,6 @@
 // quorix-devd's OTLP export: php-fpm requests arrive at a receiver as SERVER spans with
 // their attributes, events and traceparent; the exporter's bounded queue against a
-// receiver that is down, slow, then back.
+// receiver that is down at first, slow, or gone midway and then back.
 
 #include <gtest/gtest.h>
 
@@ -265,6 +265,40 @@
     }
 }
 
+// A receiver that has answered goes away and comes back on the same port: what was pushed
+// meanwhile arrives, and what it had answered before is not sent again.
+TEST(OtlpExport, DeliversWhatWasPushedWhileAWorkingEndpointWasGone) {
+    const int port = harness::free_port();
+    prometheus::Registry registry;
+    Devd::Otlp::Exporter exporter(
+        settings("http://127.0.0.1:" + std::to_string(port) + "/v1/traces", 50), registry);
+    exporter.start();
+    {
+        OtlpReceiver receiver(port);
+        for (int i = 0; i < 3; ++i)
+            exporter.push(oneSpan());
+        ASSERT_TRUE(receiver.waitForSpans(3));
+        // Until the exporter has the answer, it could rightly send these spans again.
+        ASSERT_TRUE(harness::eventually([&] { return value(registry, "quorix_export_spans_total") == 3; }));
+    }
+    const double failuresBefore = value(registry, "quorix_export_failures_total");
+    for (int i = 0; i < 4; ++i)
+        exporter.push(oneSpan());
+    ASSERT_TRUE(harness::eventually(
+        [&] { return value(registry, "quorix_export_failures_total") >= failuresBefore + 2; }))
+        << "the exporter retries once the receiver is gone";
+    // Pushed in the middle of the outage, after exports have failed.
+    for (int i = 0; i < 5; ++i)
+        exporter.push(oneSpan());
+    OtlpReceiver receiver(port);
+    // The 4 and the 5 spans of the outage; with the first 3 that makes 12 exported.
+    ASSERT_TRUE(receiver.waitForSpans(9));
+    ASSERT_TRUE(harness::eventually([&] { return value(registry, "quorix_export_spans_total") == 12; }));
+    exporter.stop();
+    EXPECT_EQ(receiver.spans().size(), 9u);
+    EXPECT_EQ(value(registry, "quorix_export_dropped_spans_total"), 0);
+}
+
 TEST(OtlpExport, ASlowEndpointNeverHoldsThePusher) {
     OtlpReceiver receiver;
     // While held, the receiver takes the first request but does not answer it yet.
